The tests for the localised words mostly compare one hand-picked word in one language, so an error name, boolean literal or alias name that is wrong or unreadable in another language can go unnoticed.

Extend the tests so that, in each of the eleven formula languages, error names and boolean literals can be read back when typed in lower case, alias names match the functions they stand for, and the SUM placeholder gives that language's alias. Also pin the documented order of the error table and the empty name for a code below the range. A failure should say which language it concerns.

The lookups under test are two-dimensional: a word is chosen by an error code, a boolean value or an alias function, and then by a language. The present checks mostly pick single points from that grid. `GetErrorName(6, flNL)` is compared with "#VERW!", `GetErrorName(7, flIT)` with "#CIRCLE!", and `GetBooleanName(true, flSV)` with "SANT". Each of these is a good check, but it says nothing about the neighbouring languages.

The error names carry an extra risk, because they have two numberings. The header gives a static order for `GetErrorNameEntry`, starting with "#DIV/0!", while `GetErrorName` goes by error code. The present lines pin positions 0 and 8 of the static order, in English only. If two other entries changed places, for instance "#NUM!" and "#REF!", those two comparisons would still pass.

One way out would be to write down the complete expected table, eleven errors in eleven languages and the same again for the other words. I do not want that. It would copy the program's data into the test, and a reader could hardly tell which copy is right when they disagree. It would also oblige me to state words that nothing in front of me confirms.

The better source of expectations is the relation between the functions. A name that `GetErrorName` returns must be accepted by `TryParseErrorName` in the same language, and a boolean literal must be read as the value it was made from. An alias name must be "HXMS." followed by its source name. These relations hold for every language, so they can be looped over, while the existing spot checks keep the actual spellings fixed.

For the loops I add one array, `allLanguages`, that lists the enumerators from `flEN` to `flSV`. A `static_assert` compares its length with `FnctLanguageCount`, so a twelfth language cannot be left out silently. Inside each loop `SCOPED_TRACE` receives the code from `GetLanguageCode`, because a bare failure in a loop over eleven languages would not tell anyone where to look.

For the error table I first compare all eleven English entries with the order that the header documents. Then I pair codes with positions: code 0 with position 8, code 1 with 5, code 2 with 0, and so on up to code 10 with position 10. For each pair, both lookups must return the same word in each language. Codes 8 and 9 stay out of this pairing, since I have no firm statement of which of them is "#PARAM!" and which is "#UNKNOWN!". They are still covered when names are read back.

Reading error names back has one subtle point. The header says that the parser returns the first code whose name matches, so if two codes shared a word in some language, the higher one would legitimately come back as the lower one. Demanding the identical code would assert more than the contract promises. I therefore require that the parsed code is not higher than the original and that it has the same name.

Take code 6 in Dutch as an example. At present its name is compared with "#VERW!" and that is all these lines do with it. With the new loop, the name is lower-cased to "#verw!" and given to `TryParseErrorName`, with `parsed` starting at -1. The call must succeed, `parsed` must be at most 6, and `GetErrorName(parsed, flNL)` must again be "#VERW!". If the parser reported success without writing the code, `parsed` would stay at -1, whose name is empty, and the last comparison would fail.

That argument relies on -1 giving an empty name. The header promises an empty text for any code outside 0..10, but the present check tries only 11, on the upper side. I add -1 next to it, which pins the lower bound, and I reword the comment there so that it speaks of both ends.

Booleans follow the same pattern. `GetBooleanName` must agree with `GetTrueNames` and `GetFalseNames` in each language, and the lower-cased word must parse back. For Swedish, "SANT" is now only compared as output; the new loop also feeds "sant" to `TryParseBooleanName` with the value starting as false and expects true. Starting from the opposite of the expected result matters, because otherwise a parser that never wrote its output would pass half of the cases.

For the aliases, the present lines show "HXMS.VERKETTEN" for German and build "HXMS.VERO" from the names of TRUE. I loop over all seven alias functions and check the English source name against the documented list, from SUM to CONCATENATE. After that, each language's alias must equal the prefix plus the source name. The English list ties each enumerator to the right function, which the prefix rule alone would not do if source and alias were shifted together.

The placeholder gets one formula per language, "=HXSGMO(A1)+ombsgmo(B1)". It contains both spellings, one in upper and one in lower case, and both have to become the SUM alias of that language. In English, the expected text is "=HXMS.SUM(A1)+HXMS.SUM(B1)". The expectation is built from `GetAliasNames(afSum)`, so it checks that the replacement uses the right language without repeating eleven spellings.

These loops have a limit that I accept. A misspelt word that all lookups return consistently will still pass, since it reads back correctly, and only a spot check can catch it. That is why the single-word checks all stay. The lower-casing also assumes that the table words are stored in upper case, apart from characters that have no single upper-case form; the parsers compare upper-cased text with the table, so any word for which this is untrue could never be typed successfully and ought to fail here.

@@ -3,10 +3,20 @@
  * booleans, colours and alias names. The lookups are free functions, so no fixture is needed and
  * most cases stand in small tables. The parsing functions report success as their result and hand
  * the value back through a reference, which is why the tests look at the two separately.
+ * Spot checks pin single words. The loops over allLanguages check that the lookups agree with one
+ * another in each language.
  */
 #include "spreadsheet/calc/localised_words/ssFnctNames.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr TssFnctLanguage allLanguages[] = {flEN, flDA, flNL, flFI, flFR, flDE, flIT, flNO, flPT, flES, flSV};
+static_assert(sizeof(allLanguages) / sizeof(allLanguages[0]) == FnctLanguageCount,
+              "allLanguages must list every formula language");
+
+} // namespace
 
 TEST(FnctNames, LanguageCodesFollowTheEnumeration)
 {
@@ -54,10 +64,31 @@
     EXPECT_EQ(GetErrorName(6, flNL), "#VERW!");
     EXPECT_EQ(GetErrorName(7, flIT), "#CIRCLE!");
     EXPECT_EQ(GetErrorName(10, flFI), "#NOTSUPPORTED!");
-    // The highest code is 10, so 11 gives an empty name.
+    // The codes run from 0 to 10, so the numbers next to both ends give an empty name.
+    EXPECT_TRUE(GetErrorName(-1, flEN).isEmpty());
     EXPECT_TRUE(GetErrorName(11, flEN).isEmpty());
     EXPECT_EQ(GetErrorNameEntry(0)[flEN], "#DIV/0!");
     EXPECT_EQ(GetErrorNameEntry(8)[flEN], "#SYNTAX!");
+}
+
+// The lookup by code and the lookup by position must reach the same word in each language. Codes 8
+// and 9 are not paired here; ErrorNamesAreReadBack covers them.
+TEST(FnctNames, ErrorCodesMatchTablePositions)
+{
+    const char* english[] = {"#DIV/0!", "#N/A", "#NAME?", "#NUM!", "#REF!", "#VALUE!",
+                             "#CIRCLE!", "#PARAM!", "#SYNTAX!", "#UNKNOWN!", "#NOTSUPPORTED!"};
+    for (int i = 0; i < ssErrorNameCount; ++i)
+        EXPECT_EQ(GetErrorNameEntry(i)[flEN], QString::fromLatin1(english[i])) << i;
+
+    struct {
+        int code;
+        int entryIndex;
+    } cases[] = {{0, 8}, {1, 5}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 6}, {10, 10}};
+    for (TssFnctLanguage language : allLanguages) {
+        SCOPED_TRACE(GetLanguageCode(language).toStdString());
+        for (const auto& c : cases)
+            EXPECT_EQ(GetErrorName(c.code, language), GetErrorNameEntry(c.entryIndex)[language]) << c.code;
+    }
 }
 
 // Case is ignored, but the leading # is required and the word must belong to the given language.
@@ -86,6 +117,22 @@
     }
 }
 
+// The parser gives the first code whose name matches. Should two codes share a word, the lower one
+// comes back, so the test compares the names and not the codes themselves.
+TEST(FnctNames, ErrorNamesAreReadBack)
+{
+    for (TssFnctLanguage language : allLanguages) {
+        SCOPED_TRACE(GetLanguageCode(language).toStdString());
+        for (int code = 0; code < ssErrorNameCount; ++code) {
+            const QString name = GetErrorName(code, language);
+            int parsed = -1;
+            EXPECT_TRUE(TryParseErrorName(name.toLower(), language, parsed)) << code;
+            EXPECT_LE(parsed, code);
+            EXPECT_EQ(GetErrorName(parsed, language), name) << code;
+        }
+    }
+}
+
 // The value starts as false and is expected to change with each of the first two words, so a
 // result that was never written would show.
 TEST(FnctNames, BooleanNames)
@@ -102,6 +149,22 @@
     EXPECT_EQ(GetBooleanName(false, flNO), "USANN");
 }
 
+// Each value starts as the opposite of the expected one, so the parser has to write it.
+TEST(FnctNames, BooleanNamesAreReadBack)
+{
+    for (TssFnctLanguage language : allLanguages) {
+        SCOPED_TRACE(GetLanguageCode(language).toStdString());
+        EXPECT_EQ(GetBooleanName(true, language), GetTrueNames()[language]);
+        EXPECT_EQ(GetBooleanName(false, language), GetFalseNames()[language]);
+        for (bool expected : {true, false}) {
+            const QString typed = GetBooleanName(expected, language).toLower();
+            bool value = !expected;
+            EXPECT_TRUE(TryParseBooleanName(typed, language, value)) << expected;
+            EXPECT_EQ(value, expected);
+        }
+    }
+}
+
 // WEIß keeps its ß when upper-cased. QString::toUpper would turn it into WEISS, which is one
 // character longer and no longer equal to the table entry.
 TEST(FnctNames, ColourWords)
@@ -126,6 +189,22 @@
     EXPECT_EQ(target[flIT], "HXMS.VERO");
 }
 
+// The English names tie each alias to its function, and the prefix rule covers the other languages.
+TEST(FnctNames, AliasNamesFollowTheirSources)
+{
+    const char* english[] = {"SUM", "COUNT", "COUNTA", "MIN", "MAX", "AVERAGE", "CONCATENATE"};
+    for (int i = 0; i < ssAliasFunctionCount; ++i) {
+        const auto alias = static_cast<TssAliasFunction>(i);
+        const TssFnctNames& source = GetAliasSourceNames(alias);
+        EXPECT_EQ(source[flEN], QString::fromLatin1(english[i])) << i;
+        for (TssFnctLanguage language : allLanguages) {
+            SCOPED_TRACE(GetLanguageCode(language).toStdString());
+            const QString expected = QStringLiteral("HXMS.") + source[language];
+            EXPECT_EQ(GetAliasNames(alias)[language], expected) << i;
+        }
+    }
+}
+
 // Both placeholder spellings are replaced wherever they occur and in any case, by the SUM alias of
 // the given language. The rest of the formula stays as it was, and a plain SUM is left alone.
 TEST(FnctNames, SumAliasPlaceholder)
@@ -134,4 +213,11 @@
               "=HXMS.SUMME(A1:A3)+HXMS.SUMME(B1)");
     EXPECT_EQ(ReplaceSumAliasPlaceholder(QStringLiteral("=HXSGMO(A1)"), flEN), "=HXMS.SUM(A1)");
     EXPECT_EQ(ReplaceSumAliasPlaceholder(QStringLiteral("=SUM(A1)"), flEN), "=SUM(A1)");
-}
+    for (TssFnctLanguage language : allLanguages) {
+        SCOPED_TRACE(GetLanguageCode(language).toStdString());
+        const QString sum = GetAliasNames(afSum)[language];
+        const QString expected =
+            QStringLiteral("=") + sum + QStringLiteral("(A1)+") + sum + QStringLiteral("(B1)");
+        EXPECT_EQ(ReplaceSumAliasPlaceholder(QStringLiteral("=HXSGMO(A1)+ombsgmo(B1)"), language), expected);
+    }
+}
